The capture stream source relies on placeholder values that readers must know by convention. A sample width PortAudio is not asked for travels as a sampleFormat of 0 inside otherwise normal stream parameters, the status mapping turns paNoError into kWaveInError unless the caller checks first, and a failed open writes to stream_, which then has to be cleared. Please make these cases explicit, so that stream parameters exist only for a mapped width, success maps to success, and stream_ only ever receives an opened stream. Accepted formats, result codes and error texts must stay the same.

The weakness here is not a wrong result but the way three intermediate values are represented. Each of them can hold something that looks usable and is not, and each is made safe by a check or a correction elsewhere. The comments do explain these conventions, but the code would read better if it did not need them.

The first case is StreamParameters. It switches on format.bits_per_sample, picks paUInt8 for 8 and paInt16 for 16, and for any other width sets params.sampleFormat to 0. It still returns a complete PaStreamParameters, so the return type does not say that the result may be unusable. Open has to compare the field with 0 before it asks PortAudio about the format, and Start calls the same function without that comparison, because it relies on Open having refused the width earlier.

The second case is ResultOf. It has no case for paNoError, so a successful status falls to the default and comes out as kWaveInError. Start therefore has to write status == paNoError ? kWaveInOk : ResultOf(status) around the call to Pa_StartStream. The function also returns a plain int, although everything it returns is a WaveInResult enumerator, so its signature says less than it could.

The third case is the open itself. Start passes &stream_ to Pa_OpenStream, so the member is handed over before anyone knows whether the call succeeds. On failure the code sets stream_ back to nullptr, and a comment explains that Shut and a later Start depend on this. A local variable removes the need for that repair: the member is assigned after success and is otherwise never touched.

For the widths I want a small table, kSampleTypes, whose entries hold the bits, the bytes per sample and the PortAudio format. FindSampleType returns a pointer to the matching entry, or null when there is none. That is the convention Pa_GetDeviceInfo already follows in StreamParameters, where a null info means that there is no device information. StreamParameters then takes a const SampleType&, so it cannot be called without a width that has a format.

The obvious alternative is std::optional<PaStreamParameters>. It would express the same thing, but it needs C++17, and nothing in these lines shows that the build is set to that version. A bool function with an output parameter would work in any version, but it leaves a variable that is meaningless on failure, which is the pattern I want to remove. A pointer to a constant table entry needs no new header and has no lifetime problem, since the table has static storage duration.

The table also gives a better home to the bytes per sample. Open currently computes (format.bits_per_sample / 8u) * format.channels for the constructor, separately from the switch that decides which widths exist. With the entry at hand this becomes type->bytes * format.channels. For 16-bit stereo the present expression gives 2 times 2, which is 4, and the table gives the same 4. For 8-bit mono both give 1. A width and its size are then stated together, so they cannot drift apart if another width is added.

In Open the order of the refusals matters. The unknown width, the zero channel count and the zero rate must all be tested before the device is asked, and the short-circuit of || already guarantees that. I keep the same chain, with type == nullptr in first position, and move the question to PortAudio into a helper, DeviceRecords, that builds the parameters and calls Pa_IsFormatSupported. Because that helper is the last operand, type is dereferenced only after the null test has passed.

Take 24-bit stereo at 48000 Hz as an input. Today StreamParameters returns parameters with a sampleFormat of 0, the first comparison in the condition is true, and Open reports that the device cannot record "24-bit, 2 channels at 48000 Hz" and returns kWaveInBadFormat. With the table, FindSampleType(24) returns null, the first operand is true again, and the same text and the same code come back. The difference is that no PaStreamParameters is built for a width that cannot be used.

Start needs the entry as well, since the source keeps the WaveFormat and not the entry. I look it up again there and return kWaveInBadFormat if it is null. After a successful Open that branch should not be reachable, but the check costs one comparison and avoids dereferencing a pointer on the strength of a remark. Keeping the entry as a member would spare the lookup, but it would mean changing the class declaration, which is not worth it for a search through two entries when a stream is opened.

For a failing open, suppose Pa_OpenStream returns paInvalidDevice. Today stream_ is passed in, then set to nullptr, and Start returns kWaveInBadDeviceId. In the new form the local stream is discarded, stream_ is still null because nothing was written to it, and the result is again kWaveInBadDeviceId. For a successful start, ResultOf(paNoError) now yields kWaveInOk directly, so the last line of Start can return the mapped status of Pa_StartStream without a conditional. If Pa_StartStream fails, the opened stream stays in stream_, exactly as it does now.

Callers should notice nothing. Start is still declared to return int, and WaveInResult converts to it implicitly with the same numbers, so the device that drives the source through WaveInSource gets the values it gets today. Apart from the address at which Pa_OpenStream stores the stream, the PortAudio calls receive the same arguments as before. The comments that mention the 0 marker and the clearing of stream_ have to go with the code they describe, and the one above ResultOf has to say that it covers success as well.

A test should pin down what must not move: that a 24-bit request, zero channels and a zero rate each give kWaveInBadFormat with the existing message, and that an accepted 16-bit stereo format delivers 4 bytes per frame to the sink. A failed open followed by Shut should do nothing, and another Start after it should try to open again. The last two need a device that refuses to open or a substitute for PortAudio, so whether they can be automated still has to be checked.

@@ -27,27 +27,44 @@
     return paContinue;
 }
 
-PaStreamParameters StreamParameters(int device_index, const WaveFormat& format) {
+// A sample width PortAudio is asked for: its bits as WaveFormat counts them, the bytes one sample
+// takes, and PortAudio's format for it.
+struct SampleType {
+    unsigned bits;
+    unsigned bytes;
+    PaSampleFormat format;
+};
+
+const SampleType kSampleTypes[] = {
+    {8, 1, paUInt8},  // WAVE's 8-bit samples are unsigned too
+    {16, 2, paInt16},
+};
+
+// The entry for a width in bits; null for a width PortAudio is not asked for.
+const SampleType* FindSampleType(unsigned bits) {
+    for (const SampleType& type : kSampleTypes) {
+        if (type.bits == bits) return &type;
+    }
+    return nullptr;
+}
+
+PaStreamParameters StreamParameters(int device_index, const WaveFormat& format, const SampleType& type) {
     PaStreamParameters params{};
     params.device = device_index;
     params.channelCount = format.channels;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device_index);
     // Falls back to 0.05 seconds of latency when the device has no info.
     params.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
-    switch (format.bits_per_sample) {
-        case 8: params.sampleFormat = paUInt8; break;  // WAVE's 8-bit samples are unsigned too
-        case 16: params.sampleFormat = paInt16; break;
-        // A sampleFormat of 0 marks a sample width PortAudio is not asked for, and Open rejects it
-        // before any stream is made.
-        default: params.sampleFormat = 0; break;
-    }
+    params.sampleFormat = type.format;
     return params;
 }
 
-// Maps PortAudio errors onto WaveInResult codes; any error not listed becomes the generic
-// kWaveInError.
-int ResultOf(PaError status) {
+// Maps a PortAudio status onto its WaveInResult code: success is kWaveInOk, and any error not
+// listed becomes the generic kWaveInError.
+WaveInResult ResultOf(PaError status) {
     switch (status) {
+        case paNoError:
+            return kWaveInOk;
         case paInvalidChannelCount:
         case paInvalidSampleRate:
         case paSampleFormatNotSupported:
@@ -64,6 +81,12 @@
     }
 }
 
+// Asks the device itself whether it records `format` at the requested rate; opens nothing.
+bool DeviceRecords(int device_index, const WaveFormat& format, const SampleType& type) {
+    const PaStreamParameters params = StreamParameters(device_index, format, type);
+    return Pa_IsFormatSupported(&params, nullptr, format.samples_per_sec) == paFormatIsSupported;
+}
+
 }  // namespace
 
 PortAudioStreamSource::PortAudioStreamSource(std::shared_ptr<PortAudioLibrary> library, WaveInSink* sink,
@@ -77,20 +100,19 @@
         *error = "no input device at index " + std::to_string(device_index);
         return kWaveInBadDeviceId;
     }
-    PaStreamParameters params = StreamParameters(device_index, format);
+    const SampleType* type = FindSampleType(format.bits_per_sample);
     std::string asked = std::to_string(format.bits_per_sample) + "-bit, " + std::to_string(format.channels) +
                         " channels at " + std::to_string(format.samples_per_sec) + " Hz";
-    // Zero channels, a zero rate and unmapped widths are refused up front. Pa_IsFormatSupported
-    // then asks the device itself at the requested rate, so a format refused here never reaches
-    // Pa_OpenStream.
-    if (params.sampleFormat == 0 || format.channels == 0 || format.samples_per_sec == 0 ||
-        Pa_IsFormatSupported(&params, nullptr, format.samples_per_sec) != paFormatIsSupported) {
+    // Widths without a SampleType, zero channels and a zero rate are refused up front. Only then
+    // is the device itself asked, so a format refused here never reaches Pa_OpenStream.
+    if (type == nullptr || format.channels == 0 || format.samples_per_sec == 0 ||
+        !DeviceRecords(device_index, format, *type)) {
         *error = std::string(info->name) + " cannot record " + asked;
         return kWaveInBadFormat;
     }
 
     std::unique_ptr<PortAudioStreamSource> opened(new (std::nothrow) PortAudioStreamSource(
-        std::move(library), sink, (format.bits_per_sample / 8u) * format.channels, device_index, format));
+        std::move(library), sink, type->bytes * format.channels, device_index, format));
     if (!opened) {
         *error = "no memory for a capture stream";
         return kWaveInNoMemory;
@@ -103,18 +125,18 @@
 
 int PortAudioStreamSource::Start() noexcept {
     if (stream_ == nullptr) {
-        PaStreamParameters params = StreamParameters(device_index_, format_);
+        const SampleType* type = FindSampleType(format_.bits_per_sample);
+        if (type == nullptr) return kWaveInBadFormat;
+        const PaStreamParameters params = StreamParameters(device_index_, format_, *type);
         // The stream is opened only when none is held, so a second Start restarts the same stream.
-        PaError status = Pa_OpenStream(&stream_, &params, nullptr, format_.samples_per_sec,
+        // stream_ is set only once the open succeeded: after a failure the source has no stream.
+        PaStream* stream = nullptr;
+        PaError status = Pa_OpenStream(&stream, &params, nullptr, format_.samples_per_sec,
                                        paFramesPerBufferUnspecified, paClipOff, OnInput, &target_);
-        if (status != paNoError) {
-            // Cleared so that Shut and a later Start treat the source as having no stream.
-            stream_ = nullptr;
-            return ResultOf(status);
-        }
+        if (status != paNoError) return ResultOf(status);
+        stream_ = stream;
     }
-    PaError status = Pa_StartStream(stream_);
-    return status == paNoError ? kWaveInOk : ResultOf(status);
+    return ResultOf(Pa_StartStream(stream_));
 }
 
 void PortAudioStreamSource::Pause() noexcept { Shut(); }
